In PurchaseEntryCubit, onPayModes spells out the same search for a listed pay mode by id twice, each with its own end check and copy. State that lookup once, so the order in which the mode is settled is easy to read. Which mode gets chosen must not change.

When a new list of pay modes arrives, onPayModes first looks for the mode already chosen, and for an edited purchase it then falls back on the stored paymentModeId. Both steps are the same std::find_if over modes, comparing m.id with an id, followed by a comparison with modes.end() and a copy out of the iterator. The first step also needs an explicit reset when the search fails. The rule itself is short, but it is buried in iterator handling.

I put the search into a small helper, listedPayMode, in the anonymous namespace next to hasKey. It returns std::optional<settings::PayMode>, which is the type payMode already has, so a failed search assigns an empty mode and the separate reset is no longer needed. Returning an iterator or a pointer would leave the end or null check in both places. The helper takes the id as an optional, because a stored purchase probably may lack a pay mode id; an empty optional matches no mode, and a plain QString converts to it.

Take a chosen mode "b" with a balance of 500 and a new list in which "b" has 300. The present lines copy the listed "b" and publish it with 300, and the new lines do the same. If the list holds just "a" and the purchase is new, the present lines reset payMode and go on to findDuePayMode. With the helper, payMode becomes empty through the assignment and the same fallback runs. Passing s.payMode->id while assigning to s.payMode is safe, since the helper returns its own copy before the assignment happens.

In the edited branch payMode is always empty on arrival, so assigning an empty result there changes nothing. The comment about taking the listed copy has to stay, because the balance is the reason for replacing the mode. A test should pin down three cases: a chosen mode picks up its new balance, an edited purchase whose chosen mode disappears returns to its stored mode, and it ends with no mode when the stored one is missing too.

@@ -37,6 +37,13 @@
 // A mode without a content key matches no key.
 bool hasKey(const settings::PayMode& mode, const char* key) {
     return mode.contentKey && *mode.contentKey == QLatin1String(key);
+}
+
+// The listed mode with this id, or nothing when the list has none. An absent id matches no mode.
+std::optional<settings::PayMode> listedPayMode(const std::vector<settings::PayMode>& modes,
+                                               const std::optional<QString>& id) {
+    const auto at = std::find_if(modes.begin(), modes.end(), [&](const settings::PayMode& m) { return m.id == id; });
+    return at != modes.end() ? std::optional(*at) : std::nullopt;
 }
 
 // A product that arrives without its unit still gets one, holding only the product's unit id. The
@@ -271,22 +278,16 @@
     PurchaseEntryState s = state();
     s.payModes = modes;
     if (s.payMode) {
-        const auto same =
-            std::find_if(modes.begin(), modes.end(), [&](const settings::PayMode& m) { return m.id == s.payMode->id; });
-        if (same != modes.end()) {
-            // Replaced by the listed copy, not just kept, because saveCheck compares the paid
-            // amount with this mode's balance.
-            s.payMode = *same;
+        // Replaced by the listed copy, not just kept, because saveCheck compares the paid amount
+        // with this mode's balance. Empty when the mode is no longer listed.
+        s.payMode = listedPayMode(modes, s.payMode->id);
+        if (s.payMode) {
             publish(std::move(s));
             return;
         }
-        s.payMode.reset();
     }
     if (setup_.entry) {
-        const auto stored = std::find_if(modes.begin(), modes.end(), [&](const settings::PayMode& m) {
-            return m.id == setup_.entry->paymentModeId;
-        });
-        if (stored != modes.end()) s.payMode = *stored;
+        s.payMode = listedPayMode(modes, setup_.entry->paymentModeId);
     } else if (!modes.empty()) {
         s.payMode = settings::findDuePayMode(modes);
     }
